The text code decides the same things in more than one place. The test for whether a text can be set as one plain line is spelled out in both measureText and drawText. The font and colour formatting is written once for the whole text and again for attributed runs, and the meaning of a line break mode is worked out inside the longer functions. This makes it easy to change one copy and forget another, so that a label's measured size and its drawing disagree. Please give each of these decisions a single home. Measured sizes and drawn output must stay exactly as they are.

measureText and drawText both have a short path for a single line in one format, and each spells out the condition for it. The shared part has three terms: numberOfLines is 1, isPlain accepts the style, and the text holds no newline. Label uses both functions, one for its size and one for its painting, so these terms have to agree. Today that agreement rests on two hand-written conditions staying alike.

The two conditions are not identical, and that is the first thing I need to respect. measureText has a fourth term: the attributed string must be absent or have a lineSpacing of 0. drawText has no such term. The comment above isPlain says that measureText tests the spacing separately, so the difference is known. Since this is a refactoring, I keep it and do not bring the two functions into line.

An example shows what is at stake. Take the text "abc" with numberOfLines 1 and an attributed string that has no runs but a lineSpacing of 4. At present isPlain returns true, because there are no runs. measureText then fails its lineSpacing term and leaves the short path, while drawText passes all its terms and takes it. If I folded the spacing term into the shared test, drawText would switch paths for this input, and its pixels could change.

So the shared test, isSingleLine, covers only the three common terms, and measureText still adds its own lineSpacing term after calling it. For the "abc" example isSingleLine returns true, measureText goes on to compare 4 with 0 and leaves the short path, and drawText takes it. Both results match today's. The comment about the spacing moves to isSingleLine, and it remains true there.

isPlain goes away as a separate function. Its only purpose in these lines is to supply one term of the condition, and keeping it beside isSingleLine would leave two similar predicates to choose between. Its expression becomes a local named plain inside the new function. It reads the same two facts, a null attributed pointer or an empty list of runs, so neither caller loses anything by the merge.

The second repetition is in the character formats. The base format is a QTextCharFormat that receives the style's colour and font. The loop over the runs then builds another QTextCharFormat from optional attributes and calls the same two setters when the values are present. TextAttributes can describe both cases, because the base is simply a set of attributes with font and foregroundColor filled in and the rest absent. One function, charFormat, can therefore serve both.

Within charFormat the order of the setters matters in one respect. setFont writes the font's properties into the format, and underline and strike-out are among them, so the explicit underline and strikethrough settings must come after it. The present loop already has that order and I keep it. For the base, the colour is now set after the font instead of before it. That is harmless, because the foreground is not a font property and neither call overwrites the other.

It also matters that absent attributes stay out of the format. Suppose a run sets only foregroundColor to red over a base with a bold font. The present loop sets just the foreground, so the merge leaves the bold font alone. charFormat behaves the same way: with font, underline and strikethrough empty, it returns a format that holds the foreground and nothing else. Filling gaps with default values would look tidier, but it would wipe out the base format under every run.

Selecting a run is the densest part of the loop, since it repeats a cast around a std::min for the start and for the end. I move it into cursorOver, where one small lambda cuts a position to the length of the text. In a text of 10 units, a run at location 8 with length 5 gives min(8, 10) = 8 and min(13, 10) = 10 today, so it covers 8 to 10. The new function computes the same two positions in the same order, the second with KeepAnchor.

I pass the length in from qtext.size() and do not ask the document for its own character count. The document may count differently from the string when line endings are normalised, and it also counts a final paragraph separator. Using its number could shift the limit at which a run is cut. Handing over the string's size keeps the limit the present code uses, so a run that starts past the end still collapses to an empty selection at that limit.

The remaining piece is the line break mode. makeDocument turns it into a wrap mode through an if and a conditional expression. drawText turns it into an elide mode by starting from ElideRight and overwriting that value in up to three if statements. The alignment already has a small function, horizontal, that maps the toolkit's value to Qt's with a switch. wrapMode and elideMode belong beside it, so that what a mode means on either path can be read in one spot.

For elideMode I check each value against the chain. TruncateHead gives ElideLeft and TruncateMiddle gives ElideMiddle. Clip, WordWrap and CharWrap give ElideNone. TruncateTail matches none of the if statements and keeps the initial ElideRight, which is what the default case returns. The conditions in the chain never overlap, so turning them into a switch loses no precedence. For wrapMode, a numberOfLines of 1 still gives NoWrap before lineBreak is looked at.

I considered going further and splitting drawText into one function per path, or wrapping painter.save and painter.restore in a guard object. Neither removes a decision that is made twice, and both would move painting code about for little gain. All the new functions can live in the file's unnamed namespace, so the declared interface stays as it is. Callers such as Label, BarChartView and HorizontalPicker keep calling measureText and drawText with the same arguments.

A test should pin the behaviour that a later cleanup could break by accident. The most useful case is the one-line style with no runs and a non-zero lineSpacing, whose measured size should be the same before and after. A run that reaches past the end of the text, and a run that sets only a colour over a bold base, are worth a rendered comparison. Drawing an overlong line once per LineBreakMode value would cover elideMode fully.

@@ -85,6 +85,48 @@
   }
 }
 
+// A style limited to one line does not wrap, whatever its line break mode.
+QTextOption::WrapMode wrapMode(const TextStyle& style) {
+  if (style.numberOfLines == 1) return QTextOption::NoWrap;
+  return style.lineBreak == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere
+                                                    : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Where a single line too long for its box is shortened; the modes that do not truncate leave it
+// whole.
+Qt::TextElideMode elideMode(LineBreakMode mode) {
+  switch (mode) {
+    case LineBreakMode::TruncateHead: return Qt::ElideLeft;
+    case LineBreakMode::TruncateMiddle: return Qt::ElideMiddle;
+    case LineBreakMode::Clip:
+    case LineBreakMode::WordWrap:
+    case LineBreakMode::CharWrap: return Qt::ElideNone;
+    default: return Qt::ElideRight;
+  }
+}
+
+// Only the attributes that are set go into the format, so merging it leaves the others as they
+// were. The font comes first because it carries an underline and a strike-out of its own.
+QTextCharFormat charFormat(const TextAttributes& attributes) {
+  QTextCharFormat f;
+  if (attributes.font) f.setFont(qt::font(*attributes.font));
+  if (attributes.foregroundColor) f.setForeground(qt::color(*attributes.foregroundColor));
+  if (attributes.underline) f.setFontUnderline(*attributes.underline);
+  if (attributes.strikethrough) f.setFontStrikeOut(*attributes.strikethrough);
+  return f;
+}
+
+// A cursor that selects `range`. Positions count the QString's UTF-16 units and are cut to its
+// `length`, because a cursor refuses a position past the end. In a text of 10 units, a range at 8
+// with length 5 covers 8 to 10.
+QTextCursor cursorOver(QTextDocument& doc, const TextRange& range, std::size_t length) {
+  auto position = [length](std::size_t unit) { return static_cast<int>(std::min(unit, length)); };
+  QTextCursor c(&doc);
+  c.setPosition(position(range.location));
+  c.setPosition(position(range.location + range.length), QTextCursor::KeepAnchor);
+  return c;
+}
+
 // Formats are laid on in layers: the document's defaults, then the style's font and colour over
 // the whole text, then the attributed runs in order, so that a later run wins where two overlap.
 std::unique_ptr<QTextDocument> makeDocument(const std::string& text, const TextStyle& style, double width) {
@@ -92,38 +134,19 @@
   doc->setDocumentMargin(0);
   doc->setDefaultFont(qt::font(style.font));
   QTextOption option(horizontal(style.alignment));
-  if (style.numberOfLines == 1) {
-    option.setWrapMode(QTextOption::NoWrap);
-  } else {
-    option.setWrapMode(style.lineBreak == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere
-                                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
-  }
+  option.setWrapMode(wrapMode(style));
   doc->setDefaultTextOption(option);
   QString qtext = QString::fromStdString(text);
   doc->setPlainText(qtext);
   QTextCursor cursor(doc.get());
   cursor.select(QTextCursor::Document);
-  QTextCharFormat base;
-  base.setForeground(qt::color(style.color));
-  base.setFont(qt::font(style.font));
-  cursor.mergeCharFormat(base);
+  TextAttributes base;
+  base.font = style.font;
+  base.foregroundColor = style.color;
+  cursor.mergeCharFormat(charFormat(base));
   if (style.attributed) {
     for (const auto& run : style.attributed->runs()) {
-      QTextCursor c(doc.get());
-      // Positions count the QString's UTF-16 units and are cut to its length, because a cursor
-      // refuses a position past the end. In a text of 10 units, a run at 8 with length 5 covers 8
-      // to 10.
-      c.setPosition(static_cast<int>(std::min<std::size_t>(run.range.location, qtext.size())));
-      c.setPosition(static_cast<int>(std::min<std::size_t>(run.range.location + run.range.length, qtext.size())),
-                    QTextCursor::KeepAnchor);
-      QTextCharFormat f;
-      // Only the attributes a run sets go into the format, so the merge leaves the others as the
-      // base format made them.
-      if (run.attributes.font) f.setFont(qt::font(*run.attributes.font));
-      if (run.attributes.foregroundColor) f.setForeground(qt::color(*run.attributes.foregroundColor));
-      if (run.attributes.underline) f.setFontUnderline(*run.attributes.underline);
-      if (run.attributes.strikethrough) f.setFontStrikeOut(*run.attributes.strikethrough);
-      c.mergeCharFormat(f);
+      cursorOver(*doc, run.range, qtext.size()).mergeCharFormat(charFormat(run.attributes));
     }
     if (style.attributed->lineSpacing() > 0) {
       QTextBlockFormat bf;
@@ -162,16 +185,19 @@
   return {std::ceil(widest), std::ceil(bottom)};
 }
 
-// An attributed string without runs counts as plain even when it has a line spacing, which
-// measureText therefore tests separately.
-bool isPlain(const TextStyle& style) { return !style.attributed || style.attributed->runs().empty(); }
+// Whether the text is a single line in one format, which needs no document. An attributed string
+// without runs counts as plain even when it has a line spacing, which measureText therefore tests
+// separately.
+bool isSingleLine(const std::string& text, const TextStyle& style) {
+  const bool plain = !style.attributed || style.attributed->runs().empty();
+  return style.numberOfLines == 1 && plain && text.find('\n') == std::string::npos;
+}
 
 }  // namespace
 
 Size measureText(const std::string& text, const TextStyle& style, double maxWidth) {
   if (text.empty()) return {0, 0};
-  if (style.numberOfLines == 1 && isPlain(style) &&
-      (!style.attributed || style.attributed->lineSpacing() == 0) && text.find('\n') == std::string::npos) {
+  if (isSingleLine(text, style) && (!style.attributed || style.attributed->lineSpacing() == 0)) {
     QFontMetricsF m(qt::font(style.font));
     double w = std::ceil(m.horizontalAdvance(QString::fromStdString(text)));
     if (maxWidth > 0) w = std::min(w, maxWidth);
@@ -186,18 +212,13 @@
 void drawText(QPainter& painter, const std::string& text, const TextStyle& style, const Rect& box) {
   if (text.empty() || box.width() <= 0) return;
   painter.save();
-  if (style.numberOfLines == 1 && isPlain(style) && text.find('\n') == std::string::npos) {
+  if (isSingleLine(text, style)) {
     QFont f = qt::font(style.font);
     painter.setFont(f);
     painter.setPen(qt::color(style.color));
     QFontMetricsF m(f);
     QString s = QString::fromStdString(text);
-    Qt::TextElideMode mode = Qt::ElideRight;
-    if (style.lineBreak == LineBreakMode::TruncateHead) mode = Qt::ElideLeft;
-    if (style.lineBreak == LineBreakMode::TruncateMiddle) mode = Qt::ElideMiddle;
-    if (style.lineBreak == LineBreakMode::Clip || style.lineBreak == LineBreakMode::WordWrap ||
-        style.lineBreak == LineBreakMode::CharWrap)
-      mode = Qt::ElideNone;
+    const Qt::TextElideMode mode = elideMode(style.lineBreak);
     // Half a unit of slack keeps a text of width 100.3 whole in a box 100 wide, where it would
     // otherwise be shortened.
     if (mode != Qt::ElideNone) s = m.elidedText(s, mode, box.width() + 0.5);
